The save tests state outcomes on disk that they do not check. The cancel case is named for writing nothing, but looks only at the return value and the messages. The in-place save that changes the report channel is judged by the view alone, so a save that never reaches the file would pass. The refused picture is looked for only in the working directory. A stray or missing write is exactly what these tests should catch. Please make them check the files themselves after a cancel, a missing source, an in-place save and a refused picture.

The weakness is in what the tests conclude, not in how they drive the view. `CancelWritesNothingAndMissingSourceSaysSo` returns an empty `QString` from `m_fnAskSavePath`, expects `SaveCopyWithResults` to return false and expects `messages` to be empty. Neither expectation says anything about the folder. The name promises that nothing is written, and no line in the cancel half would notice if something were.

Take a concrete faulty save: the dialog answers with an empty path, the view still writes the analysis into `MG0001.mg`, and then it returns false without a message. Under the present lines both expectations hold and the test passes. Once the folder is listed and the bytes of `MG0001.mg` are compared with `m_original`, the same fault fails at the byte comparison. A write under another name in that folder fails at the listing.

The cancel case has a second hole: it saves a test on which nothing has been set. A write in spite of the cancel could then produce bytes very close to the original, or even identical ones. I therefore set the end marker of channel 0 at sample 20 first, so there is a result that would show up in the file. It also lets me state that `HasUnsavedChanges` is still true afterwards, because a cancelled save must not mark the marker as saved. I count the calls to the dialog as well, because a function that returns false before asking would otherwise look like a cancel.

The missing-source half already checks that `copy.mg` does not exist. That covers one name only. The same folder check applies there: the test file is still the only file and still has its bytes. The marker is still unsaved at that point too, so I repeat that expectation after the failed save.

The in-place test has the opposite problem, since it expects a write and never looks for it. It reads `reportChannel` from `view.m_Edit.Inputs()` and from the `DrawingInput` of the channel views, and all of that is memory. If `SaveInPlace` set the report channel to 1, updated the pane and returned true without touching the disk, every present expectation would hold. Loading the file into a fresh `TestRecord` and expecting `m_nReportChannel` to be 1 closes this, because an untouched file keeps the channel it had before. I also compare the file size with the original, since a save changes values inside the file and never its length, and I expect no unsaved changes once the file holds the channel.

The second in-place save repeats the same channel, and the test says there is nothing to report. The matching statement about the file is that its bytes equal those after the first save. I keep the bytes from the first save and compare them again at the end. I do not pin which offsets differ from the original, because that would tie this test to the file layout, which probably has tests of its own.

For the refused picture, the present check is `QFile::exists(QStringLiteral(".bmp"))`, which resolves against the working directory of the test run. A faulty version that joined the test's folder with an empty name would create `.bmp` inside the temporary folder, and this check would miss it. I list the folder before the refused call and expect the same list afterwards. The working-directory check stays, because it covers the relative path that the comment there mentions.

The listing has to include hidden files. On Unix a file named `.bmp` is hidden, and so is a temporary file whose name starts with a dot, which is how the program's safe writer names the ones it leaves after being killed. A default `QDir` listing would skip both and so pass in the very cases I care about. I sort by name so that comparing two `QStringList` values does not depend on directory order.

I considered adding one `QFile::exists` check per suspicious name instead. That only finds the names I think of, while a wrong write is likely to use a name nobody planned. Listing the folder is shorter and stronger. Since the cancel, the missing source and the proposal test with the path `/MG0001.mg` all need the same pair of checks, they belong in the fixture, with a short text that says which step failed. In the picture test the folder legitimately holds more files by then, so it uses the listing alone.

The proposal test also calls `SaveCopyWithResults` and drops the result, although its dialog answer is a cancel. It should expect false and an untouched folder like the other cancel. The only new dependency is the `QDir` header from Qt, which the file already builds on. No present check is loosened, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include "ReportViewHost.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         // calls.
         view.m_fnMessage = [this](const QString& text) { messages.append(text); };
         view.resize(400, 400);
+    }
+
+    // The names of the files in the test's folder, sorted. Hidden ones are listed too, so that a
+    // picture named ".bmp" or a temporary file left behind shows up.
+    QStringList FilesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // After a save that was cancelled or refused: the folder holds the test file alone, byte for
+    // byte as SetUp wrote it. `when` names the step in the output of a failure.
+    void ExpectOnlyTheOriginal(const char* when) const
+    {
+        EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("MG0001.mg")}) << when;
+        EXPECT_EQ(test::ReadBytes(m_dir.filePath("MG0001.mg")), m_original) << when;
     }
 
     // Declared first, so the folder is built before the view and removed only after it.
@@ -104,17 +120,35 @@
     EXPECT_EQ(view.m_Edit.Inputs().reportChannel, 1);
     EXPECT_TRUE(view.m_pChannelView[1]->DrawingInput().reportChannel);
     EXPECT_FALSE(view.m_pChannelView[0]->DrawingInput().reportChannel);
+    // The file itself holds the new report channel, not only the view.
+    TestRecord onDisk;
+    ASSERT_TRUE(onDisk.Load(view.m_strCurPath));
+    EXPECT_EQ(onDisk.m_nReportChannel, 1);
+    const QByteArray saved = test::ReadBytes(view.m_strCurPath);
+    EXPECT_EQ(saved.size(), m_original.size());
+    EXPECT_FALSE(view.HasUnsavedChanges());
     frame.panes.clear();
     ASSERT_TRUE(view.SaveInPlace()); // the same channel again: nothing to say
     EXPECT_FALSE(frame.panes.contains(0));
+    EXPECT_EQ(test::ReadBytes(view.m_strCurPath), saved); // and nothing new in the file
 }
 
 TEST_F(SaveTest, CancelWritesNothingAndMissingSourceSaysSo)
 {
+    // A marker gives the save something to write, so a write in spite of the cancel would show.
+    test::SetMarker(view, 0, kMarkerEnd, 20);
+
     // An empty path from the save dialog counts as a cancel: no file and no message.
-    view.m_fnAskSavePath = [](const QString&) { return QString(); };
+    int asked = 0;
+    view.m_fnAskSavePath = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
     EXPECT_FALSE(view.SaveCopyWithResults());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.isEmpty());
+    ExpectOnlyTheOriginal("after the cancel");
+    EXPECT_TRUE(view.HasUnsavedChanges()); // the marker still waits for a save
 
     // A source that no longer exists gives one message and no copy.
     view.m_strCurPath = m_dir.filePath("gone.mg");
@@ -122,6 +156,8 @@
     EXPECT_FALSE(view.SaveCopyWithResults());
     EXPECT_EQ(messages, QStringList{QStringLiteral("无法读取文件")});
     EXPECT_FALSE(QFile::exists(m_dir.filePath("copy.mg")));
+    ExpectOnlyTheOriginal("after the missing source");
+    EXPECT_TRUE(view.HasUnsavedChanges());
 }
 
 TEST_F(SaveTest, PathWhoseOnlySeparatorIsFirstProposesAnEmptyName)
@@ -132,7 +168,8 @@
         proposed = name;
         return QString();
     };
-    view.SaveCopyWithResults();
+    EXPECT_FALSE(view.SaveCopyWithResults()); // the empty answer is a cancel here too
+    ExpectOnlyTheOriginal("after the proposal");
     // The proposed path is streamed on failure, so a wrong name shows up in the output.
     EXPECT_TRUE(QFileInfo(proposed).fileName().isEmpty()) << proposed.toStdString();
 }
@@ -159,9 +196,12 @@
 
     view.m_strCurPath.clear(); // no test on screen: refused, not "./.bmp"
     messages.clear();
+    const QStringList before = FilesInFolder();
     EXPECT_FALSE(view.SaveViewPicture());
     EXPECT_EQ(messages, QStringList{QStringLiteral("未有选择文件，请重试！")});
+    // No picture in the working directory, and none in the test's folder either.
     EXPECT_FALSE(QFile::exists(QStringLiteral(".bmp")));
+    EXPECT_EQ(FilesInFolder(), before);
 }
 
 TEST(ProgramMessageTest, ConfirmationsInformErrorsWarn)
